The "Kase" page shows a register's number, name, model, port, speed, IBO, last connection and article count, but not its IBFK, IBSA or code page. It also gives no hint when the program no longer knows what a register holds, so the article count looks certain when it is not. Show these four facts below the table for the chosen register. They should follow the choice as it moves and be blank when no register is chosen. The table's columns and both buttons should stay as they are. The shop can then check a register before connecting to it.

The table is built with eight columns, from "Broj" to "Artikala u kasi", and Show fills one row per RegisterInfo from an array of eight cells. RegisterInfo also carries ibfk, ibsa and codePage, and none of the three has a cell. A person who wants to compare two registers by those settings therefore cannot do it in this table, although Show has the values in hand when it builds the row.

The last cell has a second problem. It prints list.HeldCount(r.number), which is the count as last confirmed. Registers also has HoldingsUnknown, which is true after a restore or a replacement, when the next write of the changes has to read the register first. The row looks the same in both situations, so a count of 1200 may be current knowledge or a leftover. The page should say which one it is.

The obvious alternative is four more columns. I decide against that because the table is already wide, its last column takes the remaining width, and other code or tests may address the columns by position or count. A small form under the table leaves the eight columns alone and has room for a sentence about the holdings. It costs a few lines of height, which come from the table because the table is the widget with the stretch.

The form needs data for whichever row is current. One way is to keep the RegisterInfo list and look the register up when the choice moves, but that needs a new member in the class, and the list would have to stay in step with the table. Another way is to query the database on each move, which repeats work and can fail while somebody is only pressing the arrow keys. I store the four finished texts on the row's first item under Qt::UserRole instead. They are created with the row and disappear with it, and the visible text of that item, from which Chosen reads the number, is unaffected.

For the trigger I use currentCellChanged rather than itemSelectionChanged. Identifikuj acts on what Chosen returns, and Chosen probably goes by the table's current row, so the details have to follow the current row too. Otherwise a Ctrl+click that clears the highlight could leave the form blank while the button still has a register to act on. The signal also fires when the cursor moves sideways within a row, which only sets the same texts again.

A refill needs no separate handling. Show clears the table first, and removing the current row makes Qt report row -1, so the form goes blank. When the loop then selects the register the core works with, selectRow makes that row current and the form fills again. This depends on the order inside the loop: the texts have to be on the item before selectRow runs, so I set them directly after the cells. If no row becomes current, the form simply stays blank, because value(i) on an empty QStringList gives an empty string.

Take register 2 with an empty ibfk, ibsa "A1", codePage "latinica", a held count of 1200 and unknown holdings. Today its row ends in "1200" and nothing else on it hints at the other four facts. With the form, choosing it shows "-" for IBFK, "A1" for IBSA, "latinica" for the code page and "nije poznat, kasa se cita prije upisa izmjena" for the holdings, while the row still ends in "1200". If its holdings are known, the last field reads "poznat". The dash distinguishes a setting that is empty from a form with no register chosen.

Three details concern the labels. The settings are typed text, so I set Qt::PlainText to keep QLabel from interpreting a value as markup. I also make the values selectable by mouse, since an identifier is something people copy. Each value label gets an object name, as the page's other controls have, so that a test can find it. HoldingsUnknown adds one more call per register during a refill, next to the HeldCount call already made there, which should be acceptable for a shop's handful of registers.

A test should fill the page with two registers that differ in ibfk, ibsa and codePage, make each row current in turn, and check all four labels. It should mark one register with SetHoldingsUnknown and check the holdings text before and after, with a Show in between. It should also clear the current cell and expect blank labels, and confirm that the table still has eight columns and that Chosen still returns the number of the current row.

@@ -3,11 +3,15 @@
  * work is left to the Identify and AddRegister callbacks the owner sets. Show clears the table and
  * refills it from the core's register list. It runs on entering the page and again after each
  * "Dodaj kasu". Chosen reads the register number back from the selected row's first cell, and
- * Identifikuj passes that number on.
+ * Identifikuj passes that number on. Below the table stand the chosen register's settings that
+ * have no column, and whether what it holds is known; Show keeps their texts on the row's first
+ * cell, and they are shown as the current row changes.
  */
 #include "RegistersPage.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "AppCore.h"
@@ -16,9 +20,50 @@
 #include "Registry.h"
 #include "Widgets.h"
 
+namespace {
+
+// A field below the table: its object name and its caption.
+struct DetailField {
+    const char* name;
+    const char* caption;
+};
+
+// In the order of detailTexts.
+constexpr DetailField DetailFields[] = {
+    {"KasaIBFK", "IBFK:"},
+    {"KasaIBSA", "IBSA:"},
+    {"KasaKodnaStrana", "Kodna strana:"},
+    {"KasaSadrzaj", "Sadrzaj kase:"},
+};
+
+// What the fields show of `r`; an empty setting is a dash, so that it differs from no choice.
+QStringList detailTexts(const RegisterInfo& r, bool holdingsUnknown) {
+    const auto shown = [](const std::string& s) { return s.empty() ? QString("-") : QString::fromStdString(s); };
+    return {shown(r.ibfk), shown(r.ibsa), shown(r.codePage),
+            holdingsUnknown ? QString("nije poznat, kasa se cita prije upisa izmjena") : QString("poznat")};
+}
+
+}  // namespace
+
 TRegistersPage::TRegistersPage(AppCore& core, QWidget* parent) : TTabPage("Kase", parent), core_(core) {
     Tabela = resultTable(this, "Tabela",
                          {"Broj", "Naziv", "Model", "Port", "Brzina", "IBO", "Zadnja veza", "Artikala u kasi"});
+    auto* details = new QFormLayout;
+    QList<QLabel*> fields;
+    for (const DetailField& f : DetailFields) {
+        auto* value = new QLabel(this);
+        value->setObjectName(f.name);
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        details->addRow(f.caption, value);
+        fields.append(value);
+    }
+    connect(Tabela, &QTableWidget::currentCellChanged, this, [this, fields](int row) {
+        // No current row (the table was cleared) leaves every field blank.
+        const QTableWidgetItem* first = row < 0 ? nullptr : Tabela->item(row, 0);
+        const QStringList texts = first ? first->data(Qt::UserRole).toStringList() : QStringList();
+        for (int i = 0; i < static_cast<int>(fields.size()); ++i) fields[i]->setText(texts.value(i));
+    });
     Identifikuj = button(this, "Identifikuj", "Identifikuj");
     connect(Identifikuj, &QPushButton::clicked, this, [this] {
         // Nothing runs when no row is chosen (Chosen gives 0) or when Identify is unset.
@@ -39,6 +84,7 @@
     auto* l = new QVBoxLayout(this);
     l->addLayout(buttons);
     l->addWidget(Tabela, 1);
+    l->addLayout(details);
     Enter = [this] { Show(); };
     FirstField = Tabela;
 }
@@ -64,6 +110,8 @@
                                      QString::fromStdString(r.lastSeen),
                                      QString::number(list.HeldCount(r.number))};
             for (int col = 0; col < 8; ++col) Tabela->setItem(row, col, new QTableWidgetItem(cells[col]));
+            // Before the row can be selected below, as selecting it shows these.
+            Tabela->item(row, 0)->setData(Qt::UserRole, detailTexts(r, list.HoldingsUnknown(r.number)));
             // The register the core currently works with comes up selected.
             if (r.number == core_.registerNumber) Tabela->selectRow(row);
         }
